When the one-pass reader and the DOM reader disagree on a one-character variant, the failure prints the complete variant and both complete readings. It never says which character was changed, or where, so one mismatch means comparing long texts by eye. The closing count checks can then fail as well, with no hint that the run stopped early. The loader test also fails without the reader's parse error.

Failures should name the change and its line and column, show the affected line and the first differing line of the readings, and make unprintable bytes recognisable. What is checked stays the same.

The variant test is the strongest check here, but it explains itself poorly. The `check` lambda receives only the finished variant string. By the time the two readings differ, the facts that would help most are gone: the offset `i`, the kind of change, and the character involved. All the lambda can do is print `variant`, `once` and `dom` in full and leave the comparison to the person reading the log.

The volume makes this worse. `characters` holds 19 characters, so each offset produces 39 variants: one deletion, 19 insertions and 19 replacements. The loop looks at `HasFailure()` only when it moves to the next offset, so a defect that affects many variants at one offset prints all three texts for each of them. Some of the characters are also hard to see in a log. A tab or a newline looks like ordinary layout, and the lone byte 0xC3 is not valid UTF-8 on its own.

The direct remedy is to hand `check` what the loop already knows. I pass the offset, a short phrase for the change and the character. The offset is the same in the sample and in the variant, because everything before it is untouched. I can therefore use it to cut the affected line out of both texts. Showing the sample's line next to the variant's line also answers what a replacement overwrote, without another parameter.

For line and column I use `PositionOf` from the settings reader's header. It already turns an offset into a 1-based line and column, and a second counter in the test would only be one more thing to get wrong. I call it only inside the failing branch. The loop calls `check` 39 times per offset, and a position computed for every variant would be wasted work in a passing run. For the same reason the change is passed as a phrase and a character, and the message is put together only on a mismatch.

An obvious alternative is to replace `ADD_FAILURE` with `EXPECT_EQ(once, dom)`, since googletest can print a diff of multi-line strings. That would still print both readings completely, and it would still not say which character was changed. A reading has one line for each thing it describes, so the first line that differs is normally enough to start from. The variant can be rebuilt from the sample, the position and the change, so leaving out the complete texts loses nothing that cannot be recovered.

Take the readings "read 1", "mode [1][2][3]", "end" and "read 1", "mode [1][tab][3]", "end", each item on its own line. With the present message both would appear whole, and the tab would show up as a gap. `FirstDifference` finds the mismatch inside the second line and returns two lines: `one pass: mode [1][2][3]` and `DOM:      mode [1][\x09][3]`. The common first line and the equal last line do not appear.

The edge case in that helper is one reading being a prefix of the other. With "read 1\n" against "read 1\nmode [][][]\n", the mismatch falls at offset 7, which is the end of the shorter text. `LineAt` then searches backwards from offset 6, finds the newline there and starts its line at 7. That gives an empty line for the one-pass reading and `mode [][][]` for the DOM. `std::mismatch` with both end iterators never reads past the shorter string. At offset 0 there is nothing to search backwards, so `LineAt` treats that offset separately. When the offset stands on a newline, the line is the one which that newline ends, and this suits an inserted newline.

The two count checks at the end need attention too. When the loop stops early, `accepted` and `declined` may be far below `sample.size()`, so both `EXPECT_GT` lines can fail as a consequence of the first mismatch. If the run stopped after the first offset, the two counts would add up to just 39. Skipping the checks in that case would weaken the test, so I keep them and attach a tally that says the run stopped. I build the tally before either check, because a failure of the first check would otherwise change what `HasFailure()` says for the second.

In the loader test, `ASSERT_TRUE` on `ReadSettingsDocument` reports only that the call returned false. The document carries an `Error` with an offset into the decoded text and a description, and it is set when reading fails to parse. Streaming both into the assertion costs nothing on success and tells a decoding problem from a syntax problem more quickly.

The escaping helper keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. Leading tabs in a line therefore show as `\x09`, which is less pretty than real indentation. I accept that, because a stray tab is exactly the kind of change that has to be visible. The comparison `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not, and the byte is converted to `unsigned char` before its digits are taken.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the two `FirstDifference` cases above, including the escaped tab and the reading that ends early, plus `LineAt` at the start of a text and on a newline. The comparisons between the readers keep their conditions, and the set of variants stays as it is. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,50 @@
 </ZEL_SDK>
 )";
 
+// Text for a failure message: bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The line offset stands in, without its newline (on a newline: the line it
+// ends).
+std::string_view LineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// The first line in which two differing readings differ, from both; a
+// reading that ends before it shows an empty line.
+std::string FirstDifference(const std::string& once, const std::string& dom)
+{
+    const auto differing = std::mismatch(once.begin(), once.end(), dom.begin(), dom.end());
+    const auto at = static_cast<std::size_t>(differing.first - once.begin());
+    return "one pass: " + Shown(LineAt(once, at)) + "\nDOM:      " + Shown(LineAt(dom, at));
+}
+
+TEST(VariantReport, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("read 1\nmode [1][2][3]\nend\n", "read 1\nmode [1][\t][3]\nend\n"),
+        "one pass: mode [1][2][3]\nDOM:      mode [1][\\x09][3]");
+    EXPECT_EQ(FirstDifference("read 1\n", "read 1\nmode [][][]\n"), "one pass: \nDOM:      mode [][][]");
+    EXPECT_EQ(LineAt("ab\ncd", 0), "ab");
+    EXPECT_EQ(LineAt("ab\ncd", 2), "ab");
+}
+
 TEST(OnePassReader, ReadsTheSampleAsTheDomDoes)
 {
     const std::string text(kSample);
@@ -70,7 +116,8 @@
         utf16 += c;
         utf16 += '\0';
     }
-    ASSERT_TRUE(qorva_zel::ReadSettingsDocument(utf16, fast));
+    ASSERT_TRUE(qorva_zel::ReadSettingsDocument(utf16, fast))
+        << "parse error at offset " << fast.Error.Offset << ": " << fast.Error.Description;
     EXPECT_EQ(DescribeSettings(true, fast), ReadWithDom(std::string(kSample)));
 }
 
@@ -82,7 +129,9 @@
     const std::string characters = std::string("<>/=\"' &#;?!-x9\t\n\xC3") + '\0';
     std::size_t accepted = 0;
     std::size_t declined = 0;
-    const auto check = [&](const std::string& variant) {
+    // The variant is the sample with character deleted, inserted or written
+    // at offset, as change says.
+    const auto check = [&](const std::string& variant, std::size_t offset, std::string_view change, char character) {
         const std::string once = ReadInOnePass(variant);
         if (once.empty()) {
             ++declined;
@@ -91,21 +140,27 @@
         ++accepted;
         const std::string dom = ReadWithDom(variant);
         if (once != dom) {
-            ADD_FAILURE() << "variant:\n" << variant << "\none pass:\n" << once << "\nDOM:\n" << dom;
+            const auto position = qorva_zel::PositionOf(sample, offset);
+            ADD_FAILURE() << "sample line " << position.Line << ", column " << position.Column << ": " << change
+                          << " [" << Shown(std::string_view(&character, 1)) << "]\nsample:   "
+                          << Shown(LineAt(sample, offset)) << "\nvariant:  " << Shown(LineAt(variant, offset))
+                          << '\n' << FirstDifference(once, dom);
         }
     };
     for (std::size_t i = 0; i < sample.size() && !HasFailure(); ++i) {
-        check(sample.substr(0, i) + sample.substr(i + 1));
+        check(sample.substr(0, i) + sample.substr(i + 1), i, "deleted", sample[i]);
         for (const char c : characters) {
-            check(sample.substr(0, i) + c + sample.substr(i));
+            check(sample.substr(0, i) + c + sample.substr(i), i, "inserted", c);
             std::string replaced = sample;
             replaced[i] = c;
-            check(replaced);
+            check(replaced, i, "overwritten with", c);
         }
     }
+    const std::string tally = std::to_string(accepted) + " variants accepted, " + std::to_string(declined)
+        + " declined" + (HasFailure() ? "; stopped after the mismatch above" : "");
     // Both kinds occur: the comparison is not vacuous.
-    EXPECT_GT(accepted, sample.size());
-    EXPECT_GT(declined, sample.size());
+    EXPECT_GT(accepted, sample.size()) << tally;
+    EXPECT_GT(declined, sample.size()) << tally;
 }
 
 } // namespace
